The table cases for glyph files go through DecodeFontGlyphs alone, so LoadFontGlyphs is not checked on the damaged and odd inputs they describe. The same bytes should be checked from memory and from a file on disk, and a failure should say which of the two was wrong. A file that ends early should also be checked at every possible length, because an off-by-one at a record's end is easy to make. Finally, cover values that need all 32 bits, and a glyph stored for code 0.

The loop over the cases passes c.file to DecodeFontGlyphs and compares the whole table with c.glyphs. That is a good check of the decoder, but LoadFontGlyphs has no part in it. The header says that both functions read the same format, one from a path and the other from the bytes, so a case that holds for one should hold for the other. The loader could mishandle an empty or truncated file without this loop noticing.

The most direct remedy is to keep the cases as they are and change what the loop does with each. A helper, ExpectGlyphs, takes the bytes and the expected entries. It checks the result of DecodeFontGlyphs, writes the bytes into a ScratchDir, and then checks the result of LoadFontGlyphs against the same entries. I prefer this to a second list of cases for the loader, because two lists would drift apart and the second would mostly repeat the first.

Comparing the two results with each other would be shorter, but weaker. If the loader reads the file and hands its bytes to the decoder, which is probably so, a decoding mistake appears in both tables and they still agree. Checking each table against the expected entries avoids that. It also lets me put a separate SCOPED_TRACE with the function's name around each check, so that a failure shows whether memory or disk gave the wrong value.

Every call of the helper gets its own path. The loop numbers its files, and the cut files carry their length in the name. With one shared path, a stale file from an earlier case could be mistaken for the current one, and the test would also depend on how an overwrite behaves. The paths lie under data/fonts, and ScratchDir creates the folders on the way and removes everything afterwards. LoadFontGlyphs takes a std::wstring, so the helper widens the path character by character. That is correct only for ASCII, and the comment on the helper says so.

The second gap concerns where a file may end. The case with a count of 1000 stops 17 bytes into its third record, and "count cut short" stops after two bytes. Those are two points out of many. An end inside the eight unused bytes is a different situation from an end inside a record, and an end exactly on a record boundary is where a comparison with the wrong operator shows itself.

I therefore take one file with two records and try every prefix of it. The count and the unused bytes make 12 bytes and a record has 18, so the whole file has 48. A prefix of 29 bytes must give an all-zero table, and one of 30 must give the glyph for 'A'. At 47 bytes there is still only 'A', and at 48 both 'A' and 'B' are present. If a reader demanded one byte more than a record needs, the prefix of 30 bytes would fail. If it accepted one byte too few, the prefix of 29 would fail.

The expected entries follow from the length alone, through kHeader and kRecord, so there is no long list of hand-written results. An ASSERT_EQ on the size of the complete file comes first. If someone changes the Record helper or the header it builds, the test then stops with a clear message instead of producing a string of confusing mismatches. Lengths from 0 to 48 make 49 small files, which I consider acceptable for the coverage they give.

The third gap is in the values. The case "values are signed" uses -1 to -4, and the positive values near it are single digits. All of these survive being read as a signed 16-bit number and widened again. A decoder that made this mistake but still stepped over four bytes per value would therefore pass these rows. With 0x01020304 the same mistake gives 0x0304, which is 772 instead of 16909060, and the comparison fails.

The new row combines that number with INT32_MAX, INT32_MIN and -0x01020304, one for each field. The first has four different bytes, so a swapped or dropped byte changes the result. The two limits cover the ends of the range that FontGlyph can hold, since its fields are int32_t. Entry stores plain int, which is 32 bits wide on the platforms this is likely to be built for, so the expected values fit as well.

Code 0 deserves a row of its own. The table is documented as holding codes 0 to 255, so a record for code 0 is valid and must land in the first slot. A decoder that treated 0 as a marker for "no character" would leave that slot at zeros, and the new row would report 0 where it expects 1, 2, 3 and 4.

No production code has to change, because each expectation follows from the documented format: records past the end are ignored, codes below 256 have a slot, and values are 32 bits wide. The existing rows keep their inputs and expected entries, and DecodeFontGlyphs still receives each of them. The comment at the top has to follow, since it speaks of a single file on disk, and I also include the standard headers for the types that the test names directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a glyph file becomes a 256-slot table: byte buffers built in memory go through
- * DecodeFontGlyphs, and a file on disk goes through LoadFontGlyphs. The layout is a 32-bit count,
+ * DecodeFontGlyphs, and the same bytes written to disk go through LoadFontGlyphs. One file is also
+ * cut at every length, so each possible end of the data is tried. The layout is a 32-bit count,
  * eight bytes that are passed over, then records of 18 bytes, a 16-bit code and four 32-bit
  * values. Results are compared over the whole table, so a value written to an unexpected slot
  * fails as well as a missing one.
@@ -8,6 +9,10 @@
 #include "engine/resources/FontGlyphReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/ByteBuilder.h"
 #include "support/ScratchDir.h"
@@ -46,6 +51,21 @@
   }
 }
 
+// The bytes must give the same table from memory and from a file. The path must be ASCII, as it is
+// widened character by character; each call takes a path of its own, so no file is overwritten.
+void ExpectGlyphs(const Testing::ScratchDir& dir, const std::string& path,
+                  const std::vector<uint8_t>& file, const std::vector<Entry>& set) {
+  {
+    SCOPED_TRACE("DecodeFontGlyphs");
+    ExpectTable(Ostrel::DecodeFontGlyphs(file), set);
+  }
+  dir.Write(path, file);
+  {
+    SCOPED_TRACE("LoadFontGlyphs");
+    ExpectTable(Ostrel::LoadFontGlyphs(std::wstring(path.begin(), path.end())), set);
+  }
+}
+
 }  // namespace
 
 TEST(FontGlyphReader, ReadsRecordsIntoTheTable) {
@@ -71,6 +91,11 @@
   Record(Record(fewer, 'A', 1, 2, 3, 4), 'B', 5, 6, 7, 8);
   ByteBuilder negativeValues = Glyphs(1);
   Record(negativeValues, 'z', -1, -2, -3, -4);
+  ByteBuilder wide = Glyphs(1);
+  // Small values would survive a 16-bit read; these do not.
+  Record(wide, 'W', 0x01020304, INT32_MAX, INT32_MIN, -0x01020304);
+  ByteBuilder zero = Glyphs(1);
+  Record(zero, 0, 1, 2, 3, 4);
   const Case cases[] = {
       {"no bytes", {}, {}},
       {"count cut short", {1, 0}, {}},
@@ -82,10 +107,33 @@
       {"a negative count reads nothing", negative.Bytes(), {}},
       {"records beyond the count are not read", fewer.Bytes(), {{'A', 1, 2, 3, 4}}},
       {"values are signed", negativeValues.Bytes(), {{'z', -1, -2, -3, -4}}},
+      {"values keep all 32 bits", wide.Bytes(), {{'W', 0x01020304, INT32_MAX, INT32_MIN, -0x01020304}}},
+      {"code 0 has a slot", zero.Bytes(), {{0, 1, 2, 3, 4}}},
   };
+  Testing::ScratchDir dir;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectTable(Ostrel::DecodeFontGlyphs(c.file), c.glyphs);
+    ExpectGlyphs(dir, "data/fonts/case" + std::to_string(number++) + ".dat", c.file, c.glyphs);
+  }
+}
+
+TEST(FontGlyphReader, KeepsTheWholeRecordsOfAFileCutAtAnyLength) {
+  constexpr size_t kHeader = 12;  // the count and the eight unused bytes
+  constexpr size_t kRecord = 18;
+  const std::vector<Entry> glyphs = {{'A', 1, 2, 3, 4}, {'B', 5, 6, 7, 8}};
+  ByteBuilder two = Glyphs(2);
+  Record(Record(two, 'A', 1, 2, 3, 4), 'B', 5, 6, 7, 8);
+  const std::vector<uint8_t>& whole = two.Bytes();
+  ASSERT_EQ(whole.size(), kHeader + 2 * kRecord);
+  Testing::ScratchDir dir;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::vector<Entry> kept;
+    if (size >= kHeader + kRecord) kept.push_back(glyphs[0]);
+    if (size >= kHeader + 2 * kRecord) kept.push_back(glyphs[1]);
+    ExpectGlyphs(dir, "data/fonts/cut" + std::to_string(size) + ".dat", cut, kept);
   }
 }
 
